The stand-in tests leave gaps and bundle too much. A refused interface name is only checked as refused, so a name the game factory never knew would pass just as well. Nobody checks that the factories follow the most recently made server and return to the one before it. Nesting is tested one command deep, and the wait case is never run from inside a command. Nesting, wait and the server log also share a single test, so its name can't say which one broke. Cover these cases and give the three subjects their own tests, keeping every present check.

The refusal checks are one-sided. `GameFactory("IEffects001", &rc)` is expected to give null and `IFACE_FAILED`, but a factory that had simply never heard of `IEffects001` would satisfy that too. The same goes for `EngineFactory("PlayerInfoManager002", nullptr)`: null is right because the name belongs to the game, yet nothing nearby shows that the game factory offers it. Each refusal needs a counterpart where the same name is given out.

For `PlayerInfoManager002` the counterpart is one more expectation on the same server, asking `GameFactory` instead. For `IEffects001` it needs a server that doesn't withhold the name, and that fits a second gap. The factories are static and answer for `g_standIn`, documented as the most recently made stand-in, with the earlier one current again once the newer goes. So I make an outer server with `--without IEffects001` and, in an inner scope, a plain one. While the inner lives, `g_standIn` must be its server and `GameFactory("IEffects001", nullptr)` must be non-null; after the scope closes, `g_standIn` must be the outer server and the same call must give null. If the factories kept answering for the first server, the inner check would fail; if the previous server weren't restored, the outer ones would. Comparing the pointer as well as the answer separates a wrong current server from a wrong withholding list.

The engine test is a chain of three subjects under one name: `NestedExecuteRestoresTheOuterCommandWaitEndsItAndTheLogIsWritten`. They share one server, so a fault in the nesting part can leave text in the buffer and make the wait or log checks fail for a reason that has nothing to do with them. I split it into three tests, each with a fresh `TestServer`. Putting `SCOPED_TRACE` around the sections would label the failures but keep the shared state, so I prefer the split. The cost is two more server start-ups.

Two of the three tests need the `nest` and `probe` commands, so the table moves out of the test body. A helper function with a local array looks tempting, but the console's dispatch checks the table row before a handler runs, so it probably keeps a pointer to the row, and a helper's local array would be gone by then. A namespace-level `PROBE_COMMANDS` outlives every server in the file and avoids the question.

For nesting, the present input `nest "outer one" x; probe tail` has one outer command whose tokens must come back after the inner run. An implementation that saved only a single previous command could pass that. With `nest a; nest b; probe tail`, the second `nest` runs inside the first one's `ServerExecute`, so I expect `before a`, `probe inner`, `before b`, `probe inner`, `probe tail`, and then `after b args=b` ahead of `after a args=a`. With only one saved record, the last line would probably show the wrong tokens.

The comment over the wait case speaks of a nested run, but the text `probe a;wait;probe b` is queued from the test body, not from a command, so I correct the comment. The nested form goes at the end of the wait test: `nest outer; wait; probe tail` must print `before outer`, `probe inner`, `after outer args=outer`, `probe tail`. In the existing nesting case without a wait, `probe tail` comes before the `after` line. That swapped order is what shows that the wait handed control back to the command. The output alone doesn't say in which frame the tail ran, but the `tickcount` check already covers that for the unnested case.

The log checks keep their texts, `first line` with its line feed and `second` without one. They only gain their own server, engine reference and `OutputCapture`, declared in that order so that the capture ends before the server shuts down.

@@ -25,6 +25,20 @@
   EXPECT_EQ(rc, IFACE_FAILED);
   EXPECT_EQ(CStandIn::GameFactory("ServerGameDLL004", nullptr), nullptr);
   EXPECT_EQ(CStandIn::EngineFactory("PlayerInfoManager002", nullptr), nullptr);
+  EXPECT_NE(CStandIn::GameFactory("PlayerInfoManager002", nullptr), nullptr);
+}
+
+TEST(StandInInterfaces, FactoriesAnswerForTheNewestServerThenForTheOneBefore) {
+  TestServer::Options o;
+  o.args = {"--without", "IEffects001"};
+  TestServer outer(o);
+  {
+    TestServer inner;
+    EXPECT_EQ(g_standIn, &inner.Server());
+    EXPECT_NE(CStandIn::GameFactory("IEffects001", nullptr), nullptr);
+  }
+  EXPECT_EQ(g_standIn, &outer.Server());
+  EXPECT_EQ(CStandIn::GameFactory("IEffects001", nullptr), nullptr);
 }
 
 void Nest_f() {
@@ -36,13 +50,23 @@
 }
 void Probe_f() { Msg("probe %s\n", g_standIn->Engine().Cmd_Argv(1)); }
 
-TEST(StandInEngine, NestedExecuteRestoresTheOuterCommandWaitEndsItAndTheLogIsWritten) {
+// Dispatch checks a command's row before its handler runs, so the rows outlive every server here.
+const ConsoleCommandDef PROBE_COMMANDS[] = {{"nest", Nest_f, "", 0}, {"probe", Probe_f, "", 0}};
+
+TEST(StandInEngine, NestedExecuteRestoresTheOuterCommand) {
   TestServer server;
-  const ConsoleCommandDef commands[] = {{"nest", Nest_f, "", 0}, {"probe", Probe_f, "", 0}};
-  server.Server().Console().AddCommands(commands, std::size(commands));
+  server.Server().Console().AddCommands(PROBE_COMMANDS, std::size(PROBE_COMMANDS));
   EXPECT_EQ(server.Run("nest \"outer one\" x; probe tail"),
             "before outer one\nprobe inner\nprobe tail\nafter outer one args=\"outer one\" x\n");
-  // A wait ends a nested run; the rest comes next frame.
+  // Two commands deep: each gets its own tokens back, the inner one first.
+  EXPECT_EQ(server.Run("nest a; nest b; probe tail"),
+            "before a\nprobe inner\nbefore b\nprobe inner\nprobe tail\nafter b args=b\nafter a args=a\n");
+}
+
+TEST(StandInEngine, WaitEndsTheRunInAndOutsideACommand) {
+  TestServer server;
+  server.Server().Console().AddCommands(PROBE_COMMANDS, std::size(PROBE_COMMANDS));
+  // Outside any command: the rest comes next frame.
   IVEngineServer& e = server.Server().Engine();
   OutputCapture out;
   e.ServerCommand("probe a;wait;probe b\n");
@@ -52,7 +76,15 @@
   server.Server().Settle();
   EXPECT_EQ(out.Take(), "probe b\n");
   EXPECT_EQ(server.Server().Clock().Globals()->tickcount, tick + 1);
-  // The server log, shown and written.
+  // Inside a command: the wait hands control back to it before the tail runs.
+  EXPECT_EQ(server.Run("nest outer; wait; probe tail"),
+            "before outer\nprobe inner\nafter outer args=outer\nprobe tail\n");
+}
+
+TEST(StandInEngine, LogPrintShowsAndWritesEachLine) {
+  TestServer server;
+  IVEngineServer& e = server.Server().Engine();
+  OutputCapture out;
   e.LogPrint("first line\n");
   e.LogPrint("second");
   EXPECT_EQ(out.Take(), "L first line\nL second\n");
